CTRL UP and CTRL DOWN always move the holding voltage by 10 in the box's own unit, and nothing in the dock changes that. This is too coarse for settling close to a target and slow for crossing a wide range, and each press applies the protocol. Let the user choose the step next to the holding voltage box, from 1, 5, 10, 20 and 50, with the current choice in view. Both shortcuts should use it, and it should be remembered between sessions. Until someone chooses, the step stays 10.

The step is a literal in two places. onIncreaseVhold calls setValue with box->value() + 10.0, onDecreaseVhold does the same with - 10.0, and both then call onApplyProtocol(true). The program binds CTRL UP and CTRL DOWN to these two slots, so the literal is what the user meets at the keyboard. A box showing -70 goes to -60 or to -80, and the voltages in between have to be entered in the box instead.

The fixed step matters more here than it would in an ordinary spin box, because each press also applies the protocol. Going from -70 to 70 by shortcut takes fourteen presses, and each of them requests an apply on the way. Going from -70 to -65 by shortcut is impossible, because the value jumps past it. One step size cannot serve both needs, so the step has to be a choice.

The choice belongs in holdingVoltageControls. That function already builds the small row of controls around the holding voltage box, and the lock button there keeps its state in QSettings under vholdLockKey. A step stored under a neighbouring key follows the same pattern. I prefer a small button with a menu to a second spin box. The row is narrow, a free number would need rules of its own for zero and for negative values, and five fixed choices cover fine, normal and coarse movement. The button's text is the current step, so the setting can be read without opening the menu.

I make it a QToolButton with InstantPopup, so that one click opens the list. The menu entries carry the unit, for example "5 mV", because the step is counted in the box's own prefix and a bare number in a menu does not say so. The unit text comes from the prefix and unit of the first voltage range. prefixText gives one blank when there is no prefix, so I trim the joined text to avoid a double space before a plain "V". The first range should exist whenever this function runs, since it is called for the box of the first voltage.

The slots need the step at the moment of the key press. The class could hold it in a member, but that would mean changing the header for a value that QSettings already holds. A file-local function that reads the setting on each call is enough, since one settings lookup per key press costs next to nothing. It also leaves one source of truth: the menu writes the setting, and both slots read it through the same function, so up and down cannot disagree.

The stored value cannot be trusted blindly. A settings file can be changed by hand, and toDouble turns unreadable text into 0. With a step of 0 the shortcuts would apply the protocol again without moving the voltage, and a negative step would swap the two directions. The function therefore accepts only a number that is one of the offered steps and otherwise answers 10. The comparison is exact, which is safe because all the offered steps are small whole numbers that a double holds exactly and that survive being written as text.

With nothing stored, the present behaviour holds: -70 becomes -60 on CTRL UP and -80 on CTRL DOWN. With 5 stored, the same box gives -65 and -75, and with 1 it gives -69 and -71. If the settings hold 3 or some word, the step is 10 again. Limits work as before, because setValue still does the clamping. With a maximum of 200, a box at 195 goes to 200 under a step of 10 and also under a step of 50, while a step of 1 gives 196.

Choosing a step must not touch the device. The menu handler only stores the number and updates the button's text, so the next shortcut is the first thing that moves the voltage. The invert button and the lock keep their handlers, and the box keeps its "CTRL UP/CTRL DOWN" tooltip. The new button's tooltip names the same two shortcuts, so the user can connect the two controls.

One case still has to be checked against real ranges. The spin box keeps its value on the device's grid, so on a device whose voltage resolution is coarser than 1 the smallest choice would probably round back to the old value. I leave that to the box, because the user sees the result at once and can pick a larger step.

A test should clear the setting and confirm that both slots still move by 10. It should then trigger the menu's entry for 5 and check the button's text, the stored value and a move of 5 in each direction. A further case should store a number that is not offered and expect 10. The last one should build a second dock after a choice and find the same step on its button, since remembering it is part of the request.

@@ -32,12 +32,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
 #include <QThread>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +49,7 @@
 namespace {
 
 constexpr const char *vholdLockKey = "Protocol/Settings/vholdLock";
+constexpr const char *vholdStepKey = "Protocol/Settings/vholdStep";
 constexpr const char *savePathKey = "Protocol/Parameters/savePath";
 constexpr const char *openLockIcon = ":/imgs/lock open.png";
 constexpr const char *closedLockIcon = ":/imgs/lock closed.png";
@@ -83,6 +86,23 @@
 // under savePathKey is used.
 QString defaultSavePath() {
     return QDir::homePath() + "/Vexa4/Protocols/";
+}
+
+// The steps offered for CTRL UP/CTRL DOWN, in the prefix of the holding voltage box, and the one
+// in use until the user has chosen.
+constexpr double vholdSteps[] = {1.0, 5.0, 10.0, 20.0, 50.0};
+constexpr double defaultVholdStep = 10.0;
+
+// The step the user chose last. A stored value that is not offered counts as none: a step of 0
+// would leave the voltage where it is, and a negative one would swap up and down.
+double storedVholdStep() {
+    const double stored = QSettings().value(vholdStepKey, defaultVholdStep).toDouble();
+    for (const double step : vholdSteps) {
+        if (step == stored) {
+            return step;
+        }
+    }
+    return defaultVholdStep;
 }
 
 QPixmap protocolPicture(const std::string &name) {
@@ -485,8 +505,31 @@
     invert->setFixedSize(20, 20);
     connect(invert, &QPushButton::clicked, this, &ProtocolDockWidget::onInvertVhold);
 
+    // The button shows the current step as a bare number; its menu offers the steps with the unit
+    // of the box.
+    auto *stepButton = new QToolButton(holder);
+    stepButton->setFixedHeight(20);
+    stepButton->setPopupMode(QToolButton::InstantPopup);
+    stepButton->setToolTip("Step of CTRL UP/CTRL DOWN");
+    stepButton->setText(QString::number(storedVholdStep()));
+    auto *stepMenu = new QMenu(stepButton);
+    const vx4cl::RangedMeasurement_t &range = pools_[Voltages].ranges.front();
+    // Trimmed because the text of "no prefix" is one blank.
+    const QString unit = QString::fromStdString(vx4cl::prefixText(range.prefix) + range.unit).trimmed();
+    for (const double step : vholdSteps) {
+        const QString number = QString::number(step);
+        const QString entry = number + " " + unit;
+        // Only stores the choice: the voltage moves with the next shortcut.
+        connect(stepMenu->addAction(entry), &QAction::triggered, this, [stepButton, number, step] {
+            QSettings().setValue(vholdStepKey, step);
+            stepButton->setText(number);
+        });
+    }
+    stepButton->setMenu(stepMenu);
+
     inner->addWidget(lockButton_);
     inner->addWidget(invert);
+    inner->addWidget(stepButton);
     inner->addWidget(box);
     return holder;
 }
@@ -767,16 +810,16 @@
 
 void ProtocolDockWidget::onIncreaseVhold() {
     if (SteppedSpinBox *box = vholdBox()) {
-        // The step is 10 in the box's own prefix, so -70 becomes -60. The spin box stops at its
-        // limit: 195 with a maximum of 200 gives 200.
-        box->setValue(box->value() + 10.0);
+        // The chosen step counts in the box's own prefix, so with a step of 10, -70 becomes -60.
+        // The spin box stops at its limit: 195 with a maximum of 200 then gives 200.
+        box->setValue(box->value() + storedVholdStep());
         onApplyProtocol(true);
     }
 }
 
 void ProtocolDockWidget::onDecreaseVhold() {
     if (SteppedSpinBox *box = vholdBox()) {
-        box->setValue(box->value() - 10.0);
+        box->setValue(box->value() - storedVholdStep());
         onApplyProtocol(true);
     }
 }
